When a window is narrower than the text of its online or offline strip, the text is cut off and the user has no way to read the rest. Resting the mouse on such a strip should show the whole text. A strip with enough room should behave as before.

The c_mode_strip constructor sets its text, allows a minimum width of 0 and uses QSizePolicy::Ignored horizontally, so a long text never forces the window wider. That is deliberate, but in a narrow window QLabel simply clips the text at the edge. The full wording is set as the accessible name, which helps assistive tools but not someone looking at the screen. The constructor sets no tool tip, so hovering does not reveal the missing part either.

I want to keep the layout behaviour, because honouring the width hint would bring back the problem that the size policy avoids. Wrapping does not suit a strip of fixed height. A permanent setToolTip would repeat the text even when it is fully readable. Deciding at the moment Qt asks for a tool tip avoids this, and it also uses the current width, font and text without tracking resizes. The class declaration offers no hook for that event and should stay as it is, so a small event filter owned by the strip is the natural fit. Being a child of the strip, it is destroyed with it.

The comparison can use sizeHint(), since the Ignored policy affects only what the layout does with the hint; the hint still measures the whole text plus the content margins. Take a strip whose hint is 300 pixels wide. At a width of 200, hovering shows nothing today, and with the filter it shows the full text at the pointer. At exactly 300 the text fits, so the filter returns false and QLabel handles the event as it does now. At 299 the tip appears.

Only QEvent::ToolTip is ever consumed, and only while the strip is too narrow; all other events, painting and font changes included, pass through. The accessible name and the sizes stay unchanged. A test should send a QHelpEvent to a strip narrower than its hint and check QToolTip::text(), then do the same at the hint's width and expect no tip. If a caller gives a strip its own tool tip, the full text takes precedence while the strip is too narrow, which seems the more useful choice there.

@@ -16,12 +16,14 @@
 #include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -124,6 +126,29 @@
   return file ? picture_label(zov::draw_svg(artwork(file->file), file->size), file->name) : nullptr;
 }
 
+namespace {
+
+// Shows a strip's whole text as a tool tip while the strip is too narrow for it.
+class cut_text_tip final : public QObject {
+public:
+  // The strip is the filter's parent, so the filter is destroyed with it.
+  explicit cut_text_tip(QLabel& strip) : QObject(&strip), m_strip(strip) { strip.installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The width hint covers the whole text and the margins, although the layout ignores it.
+    if (event->type() != QEvent::ToolTip || m_strip.width() >= m_strip.sizeHint().width())
+      return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_strip.text(), &m_strip);
+    return true;
+  }
+
+private:
+  QLabel& m_strip;
+};
+
+} // namespace
+
 c_mode_strip::c_mode_strip(const QPixmap& strip, const QString& text) : m_strip(strip) {
   setText(text);
   setAccessibleName(text);
@@ -134,6 +159,7 @@
   // Ignoring the width hint keeps a long text from forcing the window wider; the layout alone
   // decides the width.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  new cut_text_tip(*this);
   fit_height();
 }
 
